The round-trip mode of the LZX fuzz target always hands the compressor its stream through encode_stream, which passes groups of frames. The encoder interface also allows a stream to come one frame at a time, and the blocks may then differ, but the fuzzer does not choose that way of feeding for longer streams. Let bit 6 of the first input byte, unused today, select it in round-trip mode; inputs with that bit clear must keep their meaning. The start-up seeds cover only the decoder mode, so add round-trip seeds for both ways of feeding, after the existing ones.

The round-trip mode exists to check our compressor against our decoder, and the data must come back unchanged. All its compression goes through compress, which sets up a tuned encoder, tells it the stream size and then makes one call to encode_stream. That call is the only way the data reaches the encoder, so the mode tests a single way of cutting a stream into calls.

The encoder interface has two. encode_stream takes as many frames per call as group_frames() reports, and encode_frames says outright that the resulting bytes may differ from those of the same frames passed one at a time through encode_frame. For LZX the difference is real by design: with block_bytes at 0, blocks are chosen by cost within a group, but there is one frame per block when the frames come singly. Assuming the LZX encoder reports a group larger than one frame, which is probable given those comments, a multi-frame stream fed singly takes decisions that the fuzzer does not reach today.

Streams of up to 32768 bytes do not show the gap. encode_frames forwards such data to encode_frame itself, so both ways of feeding give the same single call. The difference starts with the second frame, where the encoder must finish one block of output without having seen what follows, and must carry its state into the next call.

The selector needs a place in the input. The options byte looks natural, but its low two bits give the block type and all the bits above them go into the translation choice through a modulo by 3, so taking one of them would change what saved inputs mean. In the first byte, bits 0-2 pick the window and bit 7 picks the mode, while bits 3-6 are ignored. I take bit 6. Round-trip inputs with it clear behave as before. Round-trip inputs that happen to have it set now feed the encoder differently, and decoder-mode inputs still ignore it.

I considered running both ways of feeding for every round-trip input instead of spending a bit. That would double the compression work per input, and most inputs are probably short enough that the second run repeats the first. A bit lets the fuzzer's own coverage feedback decide where the single-frame path is worth exploring, and it keeps a failing input tied to one way of feeding.

The single-frame loop belongs beside compress as a small helper, encode_single_frames. It mirrors encode_stream: it is a do-while, so an empty stream still produces one empty frame, and it marks the last frame by comparing pos + n with size. That marking matters, because the encoder frees its tables on the last frame and accepts none after it. Each call appends one block, so the blocks have the same count and uncompressed sizes as those of encode_stream. The loop in compress that pairs every block with stream_frame_size(size, i) therefore needs no change.

Take an input that starts with 0xC1, then options byte 4, block size byte 0 and 50000 bytes of data. The window choice is 1, so bits is 16, and the options byte means block type 0 with translation 0. Under the present lines only bit 7 is looked at, so this input does exactly what 0x81 does: encode_stream gets the 50000 bytes and cuts them by group. Under the new lines the encoder gets two calls, the first with 32768 bytes and not marked last, the second with 17232 bytes and marked last. With 0x81 the input still goes through encode_stream.

A non-zero block size byte is worth a thought as well. Values from 128 up give block_bytes from 97 to 12416, and blocks of such a size need not end where a frame ends. Fed singly, a block may thus begin in one call and continue in the next. The tuning comment allows blocks to span frames, so the encoder should cope, and this is precisely the kind of state that the new choice exercises. If a mismatch appears there, the trap is the right outcome.

The seeds need attention too, since a new input bit is of little use if the fuzzer rarely gets a stream longer than one frame with it. At present write_seeds builds a text of at least 50000 bytes but writes only decoder-mode inputs, with a first byte of 1. To reach the multi-frame round trip, the fuzzer would have to turn bit 7 on and find options and a long enough body by mutation. The same text, put behind a round-trip header, gives it two frames at once.

I write eight such seeds: first bytes 0x81 and 0xC1, each with block types 0 to 3. Translation follows the rule that the decoder seeds use, on for type 1 and off otherwise. Since round_trip subtracts 1 from the translation field, the seed stores translation + 1 shifted left by 2, so type 1 gives 9 and type 0 gives 4. The block size byte stays 0, because that is the setting where the comments promise a different block layout for the two ways of feeding.

Both kinds of seed are saved the same way, so the file writing moves into a local lambda that shares the running index. The decoder seeds are still written first and keep the names lzx_seed_0 to lzx_seed_7 and their bytes, because their compress call passes false for the new argument. The round-trip seeds take 8 to 15. At roughly 50 KB each they add about 400 KB to a corpus folder that starts out empty, which I find acceptable.

What has to hold afterwards is simple to pin down. Running the target over the sixteen seeds must finish without a trap, and the 0x81 and 0xC1 seeds of the same type must both return the same text. The header comment documents the input format, so it has to describe bit 6, say that it is read in round-trip mode only, and mention the second kind of seed.

@@ -1,14 +1,17 @@
 // libFuzzer target for the LZX decoder, and for our compressor against it.
 //
 // Input, first byte: bits 0-2 pick the window (2^15 + n % 7), bit 7 selects
-// the round-trip mode.
+// the round-trip mode, bit 6 is read in that mode only.
 //   Decoder mode, then records: flags (bit 0: reset first), output size
 //   (16-bit LE, taken modulo 32769), input size (16-bit LE), input bytes.
 //   Every frame is decoded from a buffer of exactly its size.
 //   Round-trip mode, then: options byte (block type, translation), block
-//   size byte, and the data, which must come back unchanged.
+//   size byte, and the data, which must come back unchanged. Bit 6 of the
+//   first byte feeds the compressor one frame per call; otherwise it gets the
+//   groups of frames that the writer hands over.
 // Seeds: when the corpus folder given on the command line is empty, a few
-// streams made by our compressor are written into it at start-up.
+// streams made by our compressor and a few round-trip inputs are written into
+// it at start-up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +57,23 @@
   uint32_t size;
 };
 
+// encode_stream with one frame per call: the encoder never sees the frames
+// that follow. Gives as many blocks, of the same uncompressed sizes.
+bool encode_single_frames(BlockEncoder& encoder, const uint8_t* data, size_t size,
+                          std::vector<std::vector<uint8_t>>& blocks, std::string& error) {
+  size_t pos = 0;
+  do {
+    const size_t n = std::min<size_t>(CAB_FRAME_SIZE, size - pos);
+    blocks.emplace_back();
+    if (!encoder.encode_frame({data + pos, n}, pos + n == size, blocks.back(), error))
+      return false;
+    pos += n;
+  } while (pos < size);
+  return true;
+}
+
 std::vector<Frame> compress(const uint8_t* data, size_t size, int window_bits, int type,
-                            int translation, uint32_t block_bytes) {
+                            int translation, uint32_t block_bytes, bool single_frames) {
   LzxEncoderOptions o;
   o.window_bits = window_bits;
   o.force_block_type = type;
@@ -68,7 +86,10 @@
   encoder->expect_stream_size(size);
   std::vector<std::vector<uint8_t>> blocks;
   std::string error;
-  if (!encode_stream(*encoder, {data, size}, blocks, error)) __builtin_trap();
+  const bool encoded = single_frames
+                           ? encode_single_frames(*encoder, data, size, blocks, error)
+                           : encode_stream(*encoder, {data, size}, blocks, error);
+  if (!encoded) __builtin_trap();
   std::vector<Frame> frames;
   for (size_t i = 0; i < blocks.size(); ++i)
     frames.push_back({std::move(blocks[i]), stream_frame_size(size, i)});
@@ -83,14 +104,15 @@
   return LzxDecompress(h, exact.get(), static_cast<uint32_t>(in_size), out, out_size);
 }
 
-void round_trip(const uint8_t* data, size_t size, int window_bits) {
+void round_trip(const uint8_t* data, size_t size, int window_bits, bool single_frames) {
   if (size < 2) return;
   const int type = data[0] & 3;
   const int translation = ((data[0] >> 2) % 3) - 1;
   const uint32_t block_bytes = data[1] < 128 ? 0 : (data[1] - 127u) * 97u;
   data += 2;
   size -= 2;
-  auto frames = compress(data, size, window_bits, type, translation, block_bytes);
+  auto frames =
+      compress(data, size, window_bits, type, translation, block_bytes, single_frames);
   LzxDecoder* h = create(1u << window_bits);
   static std::vector<uint8_t> out(32768);
   size_t pos = 0;
@@ -129,7 +151,8 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// Seeds in the decoder format from our compressor.
+// Seeds in both formats, numbered in one series: streams from our compressor
+// for the decoder mode, then the plain text for the round-trip mode.
 void write_seeds(const std::filesystem::path& dir) {
   std::vector<uint8_t> text;
   const char* words[] = {"cabinet ", "frame ", "window\n", "tree ", "slot "};
@@ -142,9 +165,15 @@
       for (int i = 0; i < 9; ++i) text.push_back(static_cast<uint8_t>(r >> (i % 3 * 8)));
   }
   int index = 0;
+  const auto save = [&](const std::vector<uint8_t>& seed) {
+    std::ofstream(dir / ("lzx_seed_" + std::to_string(index++)), std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.data()),
+               static_cast<std::streamsize>(seed.size()));
+  };
   for (int type = 0; type <= 3; ++type) {
     for (uint32_t block : {0u, 3001u}) {
-      auto frames = compress(text.data(), text.size(), 16, type, type == 1 ? 1 : 0, block);
+      auto frames =
+          compress(text.data(), text.size(), 16, type, type == 1 ? 1 : 0, block, false);
       std::vector<uint8_t> seed = {1};  // window 2^16
       for (const Frame& f : frames) {
         seed.push_back(0);
@@ -152,9 +181,21 @@
         put16(seed, static_cast<uint32_t>(f.bytes.size()));
         seed.insert(seed.end(), f.bytes.begin(), f.bytes.end());
       }
-      std::ofstream(dir / ("lzx_seed_" + std::to_string(index++)), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()),
-                 static_cast<std::streamsize>(seed.size()));
+      save(seed);
+    }
+  }
+  // The text is longer than a frame, so that the two ways of feeding the
+  // compressor (bit 6) differ from the start.
+  for (int mode : {0x80, 0xC0}) {
+    for (int type = 0; type <= 3; ++type) {
+      const int translation = type == 1 ? 1 : 0;
+      std::vector<uint8_t> seed = {
+          static_cast<uint8_t>(mode | 1),  // window 2^16
+          static_cast<uint8_t>(type | ((translation + 1) << 2)),
+          0,  // blocks of whole frames
+      };
+      seed.insert(seed.end(), text.begin(), text.end());
+      save(seed);
     }
   }
 }
@@ -178,7 +219,8 @@
   if (size < 1) return 0;
   const int bits = 15 + (data[0] & 7) % 7;
   if (data[0] & 0x80) {
-    round_trip(data + 1, std::min<size_t>(size - 1, 100000), bits < 17 ? bits : 15);
+    round_trip(data + 1, std::min<size_t>(size - 1, 100000), bits < 17 ? bits : 15,
+               (data[0] & 0x40) != 0);
   } else {
     decode_records(data + 1, size - 1, 1u << bits);
   }
